Reading a description that has leak routes builds far more than the order check needs. For every bus it collects a list of all the tracks that write it, and for every track it keeps a second list as long as its inputs. That cost grows with the width of the graph even when every route is fine, and most of the detail only serves the wording of a refusal. Make the leak check's working data small and flat, and keep each route cheap to check. Accepted documents, refusals and message texts must stay exactly as they are.

The leak rule says that a route may not run into a track when a bus that the leaking strip reads is written by that track or by a later one. The present code answers this with two nested structures. `writers_` holds, for each bus, a rising list of every track that writes it. `lastWriterSoFar_` holds, for each track, the running maximum of the last writers over its inputs, in input order. `leakOrder()` then runs a binary search over the second structure, and on a refusal another one over the first.

The answers are right, but the structures are heavy. `writers_` is a vector of vectors with one entry for each pair of a bus and a track that writes it. `lastWriterSoFar_` is another vector of vectors that repeats the length of every track's `inputs`. Both grow through `push_back`, so a wide graph causes many small heap allocations. All of it is built before the first route is looked at, for tracks that no route starts from as well.

Looking at what `leakOrder()` needs, I see two separate questions. The first is whether the route passes, and it is asked for every route. The second is which bus and which track the message should name, and it is asked at most once, because `leak()` returns false as soon as `leakOrder()` does. The present index is shaped by the second question, although only the first one has to be fast.

The first question needs one number per track. The running maximum reaches `to` somewhere in the list exactly when its final value does, and that final value is the largest last writer over all the inputs. If it is below `route.to`, the route passes; otherwise it is refused. A single comparison therefore replaces the binary search, and `latestFeeder_` can be a flat vector with one `int32_t` per track.

To compute that number I need the last writer of each bus and nothing about earlier writers. `tracks()` already calls `forEachWrittenBus` on each track as it reads it, to test whether the track writes to a bus that has been taken. Tracks are visited in rising order there, so storing `i` for each written bus leaves the last writer in place at the end. `lastWriter_` is then one `int32_t` per bus, and the leak check no longer needs its own walk over everything the tracks write.

The lambda in `tracks()` guards the index inside the expression for `taken`. I now need the same guard for the store as well, so I turn it into an early return for a bus below 0 or at `g_.buses` and above. `taken` still becomes true in the same cases, and the old index skipped the same out-of-range buses. `lastWriter_` is sized next to `read`, before `tracks()` looks at the list, so a bus that no track writes keeps the value -1.

The second question can be answered by plain searches. The bus in the message is today the first input at which the running maximum reaches `to`. That is the same as the first input whose own last writer is at `to` or later, because a running maximum can only cross a threshold at an element that crosses it itself. A `std::find_if` over the inputs finds it. The track in the message is the first one from `to` upwards that writes that bus, and a loop from `route.to` finds it with a small helper, `writesBus`, built on `forEachWrittenBus`.

Neither search can run past its end. When the comparison refuses the route, the largest last writer is at least `route.to`, and since `route.to` is 0 or more, that value comes from a real input and not from the initial -1. The loop over tracks starts at `route.to` and meets the bus's last writer at the latest. I put both facts in comments, because the dereference and the unbounded-looking `while` depend on them.

Take a track 6 that reads buses 4, 7 and 2, where bus 4 is written by track 1, bus 7 by tracks 0, 3 and 5, and bus 2 by track 3. For the route [6, 2], the present lines hold the maxima 1, 5, 5. The search for 2 stops at the second input, so the bus is 7, and the search in 0, 3, 5 gives track 3. With the new lines, `latestFeeder_[6]` is 5, which is not below 2. The first input whose last writer is 2 or more is bus 7, the loop steps past track 2 and stops at track 3, and the message is the same.

For the route [6, 7] from the same graph, no maximum reaches 7 today and the route passes. In the new code 5 is below 7, so it passes after one comparison. The boundary is the route [6, 5]: the present search finds the value 5 and refuses, and the new test `5 < 5` is false, so it refuses too. Both name bus 7 and track 5. A strip without inputs has an empty list today and -1 in the new form, one whose inputs nobody writes has -1 in both, and either lets every route through.

I considered keeping the full writer lists and only packing them into one array with offsets. That would cut the number of allocations, but it would still store every pair of bus and track for the sake of one number in a message. I also considered dropping the index and scanning the inputs of `from` for each route. That is the simplest code, but a long route list over a track with many inputs would then cost the product of the two, which is the stall that the existing comment warns about.

The price of my choice is that `tracks()` now does one extra store per written bus for every document, including those without a leak. The walk and the bounds check happen there anyway, so I accept that. A refusal also becomes linear in the inputs of one strip and in what the tracks from `to` onwards write, where it was logarithmic. It happens at most once per read, and building the old index already cost at least that much.

The render command and the live session's graph command both go through `readGraph` and depend on its result and its error text, so the message has to stay identical to the character. I leave the `fail` call as it stands and only change how `bus` and `j` are found. The comments on the rule, on `leakOrder()` and on the two members describe the old lists and have to be rewritten with them. `<algorithm>` is still needed for `std::max` and now for `std::find_if`.

Tests should pin the exact message for a case like [6, 2], where the first input is harmless and the bus has writers on both sides of `to`, because that checks the choice of bus and of track separately. They should also cover the boundary, with `to` equal to the last writer refused and the next valid track above it accepted. A bus written only through a send or a surround lane is worth a case as well, since `writesBus` and the store in `tracks()` must agree on what counts as writing. Finally, a strip that reads only buses without a writer should be able to leak into an earlier strip with a desk stage.

@@ -51,6 +51,13 @@
     out.push_back(e.text);
   }
   return true;
+}
+
+// Whether the track adds to the bus in any way: its out, a route, a send or a surround lane.
+bool writesBus(const Track& t, int32_t bus) {
+  bool writes = false;
+  forEachWrittenBus(t, [&](int32_t written) { writes = writes || written == bus; });
+  return writes;
 }
 
 // A { track, <gain or channels> } member naming one of the tracks.
@@ -162,6 +169,7 @@
   // it, track 1 is refused; the other way round both pass.
   bool tracks() {
     std::vector<uint8_t> read(static_cast<size_t>(g_.buses), 0);
+    lastWriter_.assign(static_cast<size_t>(g_.buses), -1);
     const JsonValue* list = jsonMember(d_, "tracks");
     if (!list) return true;
     if (list->kind != JsonValue::Array) return fail(error_, "tracks must be an array");
@@ -181,7 +189,11 @@
       for (int32_t bus : t.inputs) read[static_cast<size_t>(bus)] = 1;
       bool taken = false;
       forEachWrittenBus(t, [&](int32_t bus) {
-        taken = taken || (bus >= 0 && bus < g_.buses && read[static_cast<size_t>(bus)]);
+        if (bus < 0 || bus >= g_.buses) return;
+        taken = taken || read[static_cast<size_t>(bus)] != 0;
+        // Tracks are read in rising order, so what stays here is the bus's last writer. leak()
+        // needs it later.
+        lastWriter_[static_cast<size_t>(bus)] = static_cast<int32_t>(i);
       });
       if (taken)
         return fail(error_, "track " + std::to_string(i) +
@@ -342,7 +354,7 @@
         routes->kind != JsonValue::Array)
       return fail(error_, "leak is { level, routes }");
     const double last = static_cast<double>(g_.tracks.size()) - 1;
-    indexWriters();
+    findLatestFeeders();
     for (const JsonValue& r : routes->items) {
       if (r.kind != JsonValue::Array || r.items.size() != 2 ||
           r.items[0].kind != JsonValue::Number || r.items[1].kind != JsonValue::Number)
@@ -359,47 +371,35 @@
     return true;
   }
 
-  // The leak order rule, answered in logarithmic time per route so that a
-  // long route list over wide tracks cannot stall the read: for each bus the
-  // tracks that write it, and for each track the running maximum, over its
-  // inputs in order, of the last track that writes the input's bus.
-  void indexWriters() {
-    writers_.assign(static_cast<size_t>(g_.buses), {});
-    for (size_t j = 0; j < g_.tracks.size(); ++j)
-      forEachWrittenBus(g_.tracks[j], [&](int32_t bus) {
-        if (bus < 0 || bus >= g_.buses) return;
-        auto& list = writers_[static_cast<size_t>(bus)];
-        // Tracks are visited in rising order, so each list is sorted and its last entry is the
-        // bus's last writer. Comparing with that entry is enough to drop repeats when a track
-        // writes the same bus twice.
-        if (list.empty() || list.back() != static_cast<int32_t>(j)) list.push_back(static_cast<int32_t>(j));
-      });
-    lastWriterSoFar_.assign(g_.tracks.size(), {});
+  // The leak order rule, answered with one comparison per route so that a
+  // long route list over wide tracks cannot stall the read: for each track
+  // the last track that writes any bus it reads. Earlier writers do not
+  // matter to the answer, only to the message of a refusal.
+  void findLatestFeeders() {
+    latestFeeder_.assign(g_.tracks.size(), -1);
     for (size_t f = 0; f < g_.tracks.size(); ++f) {
-      int32_t most = -1;
-      for (int32_t bus : g_.tracks[f].inputs) {
-        const auto& list = writers_[static_cast<size_t>(bus)];
-        if (!list.empty()) most = std::max(most, list.back());
-        // The running maximum never falls, which is what lets leakOrder() use a binary search.
-        // Inputs whose last writers are tracks 1, 5 and 3 give 1, 5, 5; a bus without a writer
-        // repeats the value before it, or -1 at the start.
-        lastWriterSoFar_[f].push_back(most);
-      }
-    }
-  }
-
-  // Refuses a route when a bus that `from` reads is written by track `to` or a later one. It looks
-  // for the first input whose running maximum reaches `to`: with maxima 1, 5, 5, a `to` of 2 stops
-  // at the second input, and a `to` of 6 finds none, so the route passes.
+      // Inputs whose last writers are tracks 1, 5 and 3 give 5; a bus without a writer holds -1
+      // and changes nothing.
+      for (int32_t bus : g_.tracks[f].inputs)
+        latestFeeder_[f] = std::max(latestFeeder_[f], lastWriter_[static_cast<size_t>(bus)]);
+    }
+  }
+
+  // Refuses a route when a bus that `from` reads is written by track `to` or a later one: with a
+  // latest feeder of 5, a `to` of 2 or 5 is refused and a `to` of 6 passes.
   bool leakOrder(const LeakRoute& route) {
-    const auto& most = lastWriterSoFar_[static_cast<size_t>(route.from)];
-    const auto first = std::lower_bound(most.begin(), most.end(), route.to);
-    if (first == most.end()) return true;
-    const int32_t bus = g_.tracks[static_cast<size_t>(route.from)].inputs[static_cast<size_t>(first - most.begin())];
-    const auto& list = writers_[static_cast<size_t>(bus)];
-    // The maximum first reached `to` at this input, so this bus has a writer at `to` or later and
-    // the search cannot run off the end. With writers 0, 3, 5 and a `to` of 2 it names track 3.
-    const int32_t j = *std::lower_bound(list.begin(), list.end(), route.to);
+    if (latestFeeder_[static_cast<size_t>(route.from)] < route.to) return true;
+    // The read ends with this refusal, so the plain searches for the message's numbers run once at
+    // most. The latest feeder is at `to` or later, so some input has such a last writer and
+    // find_if cannot come back empty.
+    const std::vector<int32_t>& inputs = g_.tracks[static_cast<size_t>(route.from)].inputs;
+    const int32_t bus = *std::find_if(inputs.begin(), inputs.end(), [&](int32_t input) {
+      return lastWriter_[static_cast<size_t>(input)] >= route.to;
+    });
+    // The loop stops at the bus's last writer at the latest. With writers 0, 3, 5 and a `to` of 2
+    // it names track 3.
+    int32_t j = route.to;
+    while (!writesBus(g_.tracks[static_cast<size_t>(j)], bus)) ++j;
     return fail(error_, "a leak from a strip that reads bus " + std::to_string(bus) +
                             " runs into track " + std::to_string(route.to) +
                             ", which comes before track " + std::to_string(j) +
@@ -413,10 +413,11 @@
   Graph& g_;
   std::string& error_;
   TrackContext c_;
-  // Indexed by bus, each entry a rising list of track numbers; filled by indexWriters() once
-  // leak() needs it.
-  std::vector<std::vector<int32_t>> writers_;
-  std::vector<std::vector<int32_t>> lastWriterSoFar_;
+  // Indexed by bus: the last track that writes it, or -1; filled by tracks().
+  std::vector<int32_t> lastWriter_;
+  // Indexed by track: the last track that writes any bus it reads, or -1; filled by
+  // findLatestFeeders() once leak() needs it.
+  std::vector<int32_t> latestFeeder_;
 };
 
 }  // namespace
